The tests for the text drawing of a tree claim to cover childless inner nodes below the deepest tip, but on random trees they often do not. The size test quietly skips the case when the position it picks is a tip. Otherwise its three added nodes may still fit inside the drawing's width, so no cell is cut. The grid drawing that serves as the second implementation throws on such trees. These rounds should really produce cut rows, and the cut rows should be compared cell by cell as well as by size, because equal lengths can hide wrong characters.

The weak spot is the `round % 5 == 0` branch of `SizeIsKnownWithoutDrawing`. Its comment promises childless internal nodes below the deepest tip, whose cells are cut at the width. The code under the comment picks the node at pre-order index `round % tree.size()` and adds a chain of three inner nodes only if `at->isInternal` holds. Nothing in the branch establishes the promise, and nothing fails when it is broken.

The promise can fail in two ways. The first is the condition itself: when the index lands on a tip, nothing is added and the round becomes an ordinary size check. Take a tree of three nodes, a root with two tips, in round 5. The index is 5 % 3 = 2, which is the second tip, so the branch does nothing.

The second way is the fixed length of three. A node at depth d has its corner in column d + 1 and its opening in column d + 2, while the drawing is maxDepth + 2 columns wide. A chain of three from a node at depth d ends at depth d + 3, so its rightmost cell is in column d + 5. That column lies past the width only if maxDepth is less than d + 3. In round 0 the index is 0, which is the root, so the chain ends at depth 3. If the deepest tip is at depth 6, the width is 8 and the rightmost chain cell is in column 5. Nothing is cut, although the comment says that it is.

Even when a cell is cut, this test compares only `drawingSize` with the length of what `draw` returns. Two drawings of the same length can differ in their characters. A vertical line replaced by a blank does change the byte count in UTF-8, but in code page 437 both take one byte. The size check is useful, but it cannot say whether a cut row contains the right cells.

The natural judge for that is `gridDrawing`, and at present it cannot take these trees. It sizes the matrix from the deepest tip, with `cols = maxDepth + 2`, and then writes every node's corner and opening through `at()`. For a root with one tip a, maxDepth is 1 and a row has indices 0 to 3. An inner node at depth 2 wants its opening in column 4, so `at()` throws `std::out_of_range`. The comment in the loop admits this, and the comment at the top of the file sends such trees to literals and sizes instead.

So I want two things: a way of adding nodes that always reaches past the width, and a grid that accepts the result. I need both. A reliable chain alone would still leave random cut rows without a check of their content, and a tolerant grid alone would rarely meet such a row.

For the grid I separate two widths that are now one number. The drawing's width stays `cols`, set by tips alone. The matrix gets its own width, `gridCols`, taken from the deepest node of any kind. Every node is then placed and every line traced without special cases, and the output loop, which already stops at `cols`, leaves out the rest. The alternative is to test the column before each write and inside the upward trace. That would put clipping conditions into the very code that is meant to be the simple definition, and a trace beyond the edge would have no mark to stop at. With the wider matrix, the strict `at()` calls can stay as they are.

On trees whose deepest node is a tip, `deepest` equals `maxDepth`, so the matrix has the same size as before. The example in the comment, ((a,b),c) with a 5 x 4 grid, therefore still holds. Only its last sentence about throwing becomes false and has to go. An empty tree still has zero rows, so the output loop writes nothing.

For the chain I use a small helper, `hangInnerChain`, since several tests need the same shape. It finds the deepest tip, goes to the node at the given index, and steps up to the parent if that node is a tip. It then adds inner nodes until the chain ends at depth maxDepth + 2. Stepping up is better than searching for the next inner node, because a tip near the end of the walk may have no inner node after it. The random trees have an inner root even when they have a single tip, so the parent always exists there.

The end depth is chosen with care. At depth maxDepth + 1 the corner is in the last column and only the opening is cut. At depth maxDepth + 2 the corner is in column maxDepth + 3, so the node's own marks are both gone. A chain to that depth therefore gives a row that is cut in part and a row that loses both marks, whatever the starting node. In the round 0 example it now ends at depth 8, with its corner in column 9 of a drawing 8 columns wide. In the round 5 example it hangs from the root and ends at depth 3, where the width is 3 and the corner would be in column 4.

A row without marks of its own is not necessarily blank, and this deserves a literal. In `((a:1):1,b:1);` tip a has depth 2, so the width is 4. With the chain under a's parent, the node at depth 4 keeps only the vertical line that runs down to b, and its row is a blank, the line and two blanks. The existing literals for childless nodes have no later sibling above the chain, so their deepest rows are blank throughout. The present grid throws on this tree at the chain node of depth 3, whose opening belongs in column 5.

I compare that literal with both `gridDrawing` and `draw`, so that the extended reference is pinned by hand before random trees rely on it. Starting from index 2, which is tip a, must give the same drawing as index 1, its parent, and that pins the step upwards. The hand-built tree that already has literals gets a grid comparison as well.

In the random comparison I keep the existing assertion on the plain tree, then add the chain and compare again, so no current case is lost. The helper takes no random numbers, and the sequence of generated trees stays the same. For the three single-child texts I hang the chain from each node index in turn, on a copy of the tree, which is cheap because they are tiny.

What I rely on is that `printTree` cuts a row simply by leaving out the cells past the width. Its declaration promises maxDepth + 2 cells per line, with maxDepth taken from the deepest tip, so the lines to the left of the cut are probably drawn as on any other row. If a comparison fails, the round number or the text with the node index says which tree to look at. I also include `<algorithm>` and `<cstddef>` directly, because the helper uses `std::max`, `std::size_t` and `std::ptrdiff_t`.

@@ -3,13 +3,16 @@
  * implementation and a size computed in advance. Trees come from Newick text, a seeded random
  * generator or nodes added by hand, and reach printTree through draw, which returns the bytes for
  * comparison. gridDrawing builds the same rows from a full matrix, so a mismatch on a random tree
- * means that one of the two is wrong. Trees with childless inner nodes are compared with literals
- * or sizes instead.
+ * means that one of the two is wrong. The matrix has room for every node, and only the drawing's
+ * width of it is written, so trees with childless inner nodes below the deepest tip are compared
+ * in the same way.
  */
 #include "phylogeny/tree_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -34,28 +37,55 @@
   return draw(parseNewickText(text, "t"), glyphs);
 }
 
+// Hangs a chain of inner nodes, the last of them childless, from the node at a pre-order index, or
+// from its parent if that node is a tip. The chain ends two levels below the deepest tip: its last
+// node has neither its corner nor its opening within the width, the one above it only its corner.
+void hangInnerChain(PhyloTree& tree, std::size_t index) {
+  std::size_t maxDepth = 0;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (!it->isInternal) {
+      maxDepth = std::max(maxDepth, tree.depth(it));
+    }
+  }
+  auto at = std::next(tree.begin(), static_cast<std::ptrdiff_t>(index % tree.size()));
+  if (!at->isInternal) {
+    at = tree.parent(at);
+  }
+  TreeNode inner;
+  inner.isInternal = true;
+  for (std::size_t d = tree.depth(at); d < maxDepth + 2; ++d) {
+    at = tree.add_child(at, inner);
+  }
+}
+
 // The drawing as first defined: a rows x columns grid of codes, vertical lines traced upwards
 // from every node until the parent's opening or an earlier sibling's corner.
 std::string gridDrawing(const PhyloTree& tree, const DrawingGlyphs& g) {
   enum { kEmpty = 0, kVertical = 1, kTee = 3, kCorner = 5, kOpening = 7, kTip = -1 };
   std::size_t maxDepth = 0;
+  std::size_t deepest = 0;
   std::vector<std::string> names;
   // Only tips set the width. Their names are gathered in iteration order, which is also row order,
   // so the output loop can take them one after another.
   for (auto it = tree.begin(); it != tree.end(); ++it) {
+    const std::size_t d = tree.depth(it);
+    deepest = std::max(deepest, d);
     if (!it->isInternal) {
-      maxDepth = std::max(maxDepth, tree.depth(it));
+      maxDepth = std::max(maxDepth, d);
       names.push_back(it->name);
     }
   }
   const std::size_t rows = tree.size();
+  // The grid reaches to the deepest node, so a childless inner node below every tip is placed and
+  // traced like any other. The output loop stops at cols, the width of the drawing.
   const std::size_t cols = maxDepth + 2;
-  std::vector<std::vector<int>> cell(rows + 1, std::vector<int>(cols + 1, kEmpty));
+  const std::size_t gridCols = deepest + 2;
+  std::vector<std::vector<int>> cell(rows + 1, std::vector<int>(gridCols + 1, kEmpty));
   std::size_t r = 1;
   for (auto it = tree.begin(); it != tree.end(); ++it, ++r) {
     // A parent's opening stands in the same column as its children's corners, depth + 1 of the
     // child. For ((a,b),c) the deepest tip has depth 2, so the grid is 5 x 4 and a takes columns 3
-    // and 4 of row 3. An inner node deeper than every tip would make at() throw.
+    // and 4 of row 3.
     std::size_t d = tree.depth(it);
     cell.at(r).at(d + 1) = kCorner;
     cell.at(r).at(d + 2) = it->isInternal ? kOpening : kTip;
@@ -157,6 +187,28 @@
   tree.add_child(tree.add_child(chain, inner), inner);
   EXPECT_EQ(draw(tree, utf8Glyphs()), "└┐ \n ├─a\n └┐\n  └\n   \n   \n");
   EXPECT_EQ(drawingSize(tree, utf8Glyphs()), draw(tree, utf8Glyphs()).size());
+  EXPECT_EQ(draw(tree, utf8Glyphs()), gridDrawing(tree, utf8Glyphs()));
+}
+
+TEST(TreeDrawing, KeepsPassingLinesOnRowsCutAtTheWidth) {
+  // Tip a at depth 2 gives a width of 4. The chain beside it runs down to depth 4, where a row
+  // keeps nothing but the line that passes it on the way to b.
+  const std::string text = "((a:1):1,b:1);";
+  const std::string expected =
+      "└┐  \n"
+      " ├┐ \n"
+      " │├─a\n"
+      " │└┐\n"
+      " │ └\n"
+      " │  \n"
+      " └─b \n";
+  // Index 1 is the parent of a and index 2 is a itself, so both give the same tree.
+  for (std::size_t index : {1, 2}) {
+    PhyloTree tree = parseNewickText(text, "t");
+    hangInnerChain(tree, index);
+    EXPECT_EQ(gridDrawing(tree, utf8Glyphs()), expected) << "index " << index;
+    EXPECT_EQ(draw(tree, utf8Glyphs()), expected) << "index " << index;
+  }
 }
 
 TEST(TreeDrawing, StreamedRowsEqualTheGridOnRandomTrees) {
@@ -168,11 +220,19 @@
     make.polytomyChance = 0.3;
     PhyloTree tree = parseNewickText(make(rng), "t");
     ASSERT_EQ(draw(tree, ascii), gridDrawing(tree, ascii)) << "round " << round;
+    // The same tree with rows that are cut at the width.
+    hangInnerChain(tree, static_cast<std::size_t>(round));
+    ASSERT_EQ(draw(tree, ascii), gridDrawing(tree, ascii)) << "inner chain, round " << round;
   }
   // Single-child chains, which random splits do not make.
   for (const char* text : {"(((a:1):1):1,b:1);", "((a:1,(b:1):1):1);", "((((a:1):1):1):1);"}) {
     PhyloTree tree = parseNewickText(text, "t");
     EXPECT_EQ(draw(tree, ascii), gridDrawing(tree, ascii)) << text;
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+      PhyloTree cut = tree;
+      hangInnerChain(cut, index);
+      EXPECT_EQ(draw(cut, ascii), gridDrawing(cut, ascii)) << text << ", index " << index;
+    }
   }
 }
 
@@ -197,13 +257,8 @@
       tipPositions(tree)[0]->name += "\x1b[2J";
     }
     if (round % 5 == 0) {
-      // Childless internal nodes below the deepest tip, whose cells are cut at the width.
-      TreeNode inner;
-      inner.isInternal = true;
-      auto at = std::next(tree.begin(), static_cast<std::ptrdiff_t>(round % tree.size()));
-      if (at->isInternal) {
-        tree.add_child(tree.add_child(tree.add_child(at, inner), inner), inner);
-      }
+      // Inner nodes down to below the deepest tip, whose cells are cut at the width.
+      hangInnerChain(tree, static_cast<std::size_t>(round));
     }
     // Sizes are in bytes, and a box-drawing character takes one in code page 437 but three in
     // UTF-8.
